If the print scheduler is down, for instance during a restart, when a finished job is handed to `lp`, the job is lost within moments although the feeder has minutes to spend. If it returns between the two tries, the queue gets the raw bytes instead of text. A failed `lpoptions` query also drops the user's `raw` setting.

When the scheduler reports that it is not running, the feeder should wait, within `SpoolerFeedLimitMs`, until the destination accepts jobs, then continue in the same form. A running scheduler's refusal should be treated as today, and `SpoolerReady` should answer as before.

The feeder has a budget of `SpoolerFeedLimitMs`, ten minutes by default, but it spends that budget only on clients that are slow. A client that fails at once costs almost none of it. `FeedJob` asks `lpoptions` once, calls `Submit` once with the text form and once with the raw form, and then reaches `_exit(0)`. When the scheduler is not running, `lp` probably reports an error and exits immediately, so both tries are over in moments and the job is gone.

The reader cannot notice this. `SpoolerWrite` only gathers the bytes, and the job is handed over at the end of the print run, so a scheduler that was up when `SpoolerReady` answered may well be down by then. The feeder has `/dev/null` on descriptors 0 to 2 and always exits with 0, so nothing tells the user that the job was dropped.

Two quieter faults have the same cause. The raw form exists for a queue that refuses text, but the present code takes any failure of the text form as such a refusal. If the scheduler comes back between the two `Submit` calls, the raw one succeeds and an ordinary text queue receives code page 437 bytes. The other fault is in the `lpoptions` query: `raw` is the conjunction of `RunClient` and `RawWanted`, so a query that fails because the scheduler is away reads as "the user did not ask for raw", and the job goes out as text.

Take a job that holds `caf`, the byte 0x82 and CR LF, while the scheduler is down for five seconds. Under the present lines, the text try sends the UTF-8 form, with 0xC3 0xA9 for the accented letter, and fails. The raw try sends 0x82 and fails too, and the feeder exits. If the scheduler returns just before the raw try, the printer gets a bare 0x82 and prints whatever its own character set has there.

With the new lines, the failed text try leads to `AwaitSpooler`, which runs `lpstat -r` and reads that the scheduler is not running. It then pauses for 1, 2 and 4 seconds with a query after each pause. Leaving aside the time the clients take, those queries fall at about 1, 3 and 7 seconds, so the third one finds the destination accepting. `Deliver` then calls `Submit` again with the same UTF-8 text, and the raw form never comes into play.

The simplest alternative is to repeat both tries until the limit, whatever the reason for the failure. I reject it because a queue that really refuses the job would be asked again and again for ten minutes, and a queue that takes only raw jobs must still get its raw try promptly. The exit status of `lp` probably does not separate the two cases, and its error text is discarded. The scheduler has to be asked directly.

I only wait on a positive statement. `SchedulerDown` looks for the line `scheduler is not running` in the answer. If `lpstat` is missing, hangs past five seconds or says something else, the feeder goes on as it does today. I ignore the result of `RunClient` there, because I do not want to depend on the exit status that `lpstat` gives for a scheduler that is down. `RunClient` terminates the buffer before it does anything else, so the search is safe even when the client never starts, and I state in its comment that the output can be used after a failure.

Once an outage is established, a running scheduler is not quite enough to continue. The queue may take a moment longer to accept jobs, and an `lp` run in that moment would be refused and fall through to the raw form. So the wait ends when the destination accepts requests. That is most of what `SpoolerReady` already works out, including the lookup of the default destination and the removal of the instance. I therefore move that work into `AskQueue`, which both can use.

The two callers need slightly different answers. `SpoolerReady` must stay false for a disabled printer, whereas a disabled queue that accepts requests probably still takes a job and holds it, which is better than losing it. `AskQueue` therefore returns `accepting` and `disabled` separately. `SpoolerReady` combines them into the same condition as now, with the same 900 ms deadline and the same `lpstat` arguments, so its callers see no difference.

`Deliver` and `AskRawWanted` have the same shape: run the client, and on failure repeat it only if `AwaitSpooler` says that an outage is over. Each repetition follows a pause, normally of at least a second, so a client that keeps failing cannot turn this into a busy loop. When `AwaitSpooler` returns false, `AskRawWanted` answers false, as a failed query does today, and `Deliver` reports failure so that the raw form gets its turn.

The deadline needs care, because one limit covers every try. `AwaitSpooler` returns false at once when the deadline has passed, shortens a pause to the time left, and asks nothing after it. `Within` bounds each query by its own limit or by the deadline, whichever is sooner, and it replaces the hand-written `asked_by` comparison. If the outage lasts the whole limit, the check before the raw form fails and the process ends. The visible cost is that a feeder can now stay for up to that limit while the scheduler is down, where it used to leave at once.

A small race remains. If `lp` fails because of the outage and the scheduler is back before `lpstat -r` asks, the failure looks like a refusal and the raw form follows, as it does now. Repeating the text form once more regardless would close this window, but it would make every queue that takes only raw jobs see an extra refused job, so I leave it. A scheduler that dies while it is taking a job might also print that job twice. The present second try probably carries that risk already, and I prefer a duplicate to a lost job.

The conversion to text moves into `JobText` without a change to its rules: rows through `AppendUtf8RowText` when `PrintedTextIsUtf8` is set, single glyphs otherwise, with CR and LF kept. It is a separate function because the text is now built once and may be submitted several times. It still runs only when the job does not go raw by the user's wish.

The test I want first uses a stand-in `lpstat` that says the scheduler is not running until a marker file appears, and an `lp` that fails until then. It should find exactly one accepted job, in the text form. A second case lets `lpoptions` fail during the outage and then list `raw=true`, and expects unchanged bytes. A third shortens `SpoolerFeedLimitMs`, keeps the scheduler down and checks that no feeder is left after the limit. The last keeps the scheduler running while `lp` refuses text, and expects the raw form without a wait.

@@ -1,7 +1,8 @@
 // The system print spooler through its standard clients: lpstat tells
 // whether the scheduler runs and the destination takes jobs (answering
-// within a second); a feeder in the background hands each job to lp,
-// within a limit of minutes.
+// within a second); a feeder in the background hands each job to lp, and
+// once more when a scheduler that was down is back, all within a limit of
+// minutes.
 #include "backends/spooler.h"
 
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 // The lines of the print run, each ended by CR LF.
 Lasting<std::string> job_lines;
 std::string& job = job_lines.value;
+
+// How long the feeder gives a client to answer a question, and lpstat to
+// tell whether the scheduler runs at all.
+constexpr int64_t FeederAskMs = 30000;
+constexpr int64_t SchedulerAskMs = 5000;
+// The pauses between two looks at a scheduler that is down: the first one,
+// and the longest that the doubling reaches.
+constexpr int64_t FirstLookPauseMs = 1000;
+constexpr int64_t LongestLookPauseMs = 15000;
 
 // LPDEST, else PRINTER, else null for the spooler's default destination.
 const char* Destination() {
@@ -98,6 +108,7 @@
 
 // Runs a client and collects what it writes (as much as fits in `output`,
 // NUL-terminated after `used` bytes already there), all by the deadline.
+// What it wrote can be read from `output` also when it failed.
 bool RunClient(const char* const* argv, char* output, size_t used, size_t size, int64_t deadline) {
     output[used] = '\0';
     int fds[2];
@@ -129,6 +140,12 @@
     return WaitClient(pid, deadline);
 }
 
+// The moment `limit_ms` from now, or the deadline where that is sooner.
+int64_t Within(int64_t limit_ms, int64_t deadline) {
+    const int64_t limit = MonotonicMs() + limit_ms;
+    return limit < deadline ? limit : deadline;
+}
+
 // out = the texts joined, cut to its size; without a formatter, which the
 // reader stub would carry for these few joins alone.
 void Join(char* out, size_t size, const char* first, const char* second = "", const char* third = "") {
@@ -143,6 +160,69 @@
     char line[320];
     Join(line, sizeof line, "\n", first, second);
     return std::strstr(answer, line) != nullptr;
+}
+
+// What lpstat tells of the destination: whether the scheduler runs and the
+// queue accepts requests, and whether its printer is disabled (such a queue
+// may still accept requests). Both false when there is no answer.
+struct QueueState {
+    bool accepting = false;
+    bool disabled = false;
+};
+
+QueueState AskQueue(int64_t deadline) {
+    QueueState state;
+    char answer[4096];
+    char destination[256];
+    const char* named = Destination();
+    if (named) {
+        Join(destination, sizeof destination, named);
+    } else {
+        const char* ask_default[] = {"lpstat", "-d", nullptr};
+        if (!RunClient(ask_default, answer, 0, sizeof answer, deadline)) return state;
+        // "system default destination: NAME"
+        const char* at = std::strstr(answer, "destination: ");
+        if (!at) return state;
+        Join(destination, sizeof destination, at + 13);
+    }
+    destination[std::strcspn(destination, "/ \n")] = '\0';  // without an instance
+    if (!destination[0]) return state;
+    const char* ask[] = {"lpstat", "-r", "-a", destination, "-p", destination, nullptr};
+    answer[0] = '\n';
+    if (!RunClient(ask, answer, 1, sizeof answer, deadline)) return state;
+    char printer_line[300];
+    Join(printer_line, sizeof printer_line, "printer ", destination);
+    state.accepting =
+        HasLine(answer, "scheduler is running", "") && HasLine(answer, destination, " accepting requests");
+    state.disabled = HasLine(answer, printer_line, " disabled");
+    return state;
+}
+
+// Whether lpstat says in so many words that the scheduler does not run. Its
+// exit status does not count, and no answer is no such word.
+bool SchedulerDown(int64_t deadline) {
+    char answer[512];
+    const char* ask[] = {"lpstat", "-r", nullptr};
+    answer[0] = '\n';
+    RunClient(ask, answer, 1, sizeof answer, Within(SchedulerAskMs, deadline));
+    return HasLine(answer, "scheduler is not running", "");
+}
+
+// For the feeder, after a client failed: when the scheduler is down, waits
+// until it runs again and the destination accepts requests. True when the
+// client is worth another run; false when the scheduler was not down (the
+// failure is the client's answer) or the deadline came first.
+bool AwaitSpooler(int64_t deadline) {
+    if (MonotonicMs() >= deadline || !SchedulerDown(deadline)) return false;
+    int64_t pause_ms = FirstLookPauseMs;
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(left < pause_ms ? left : pause_ms));
+        if (MonotonicMs() >= deadline) return false;
+        if (AskQueue(Within(FeederAskMs, deadline)).accepting) return true;
+        pause_ms = pause_ms * 2 < LongestLookPauseMs ? pause_ms * 2 : LongestLookPauseMs;
+    }
 }
 
 // Whether lpoptions lists `raw` as set for the destination (as
@@ -181,10 +261,53 @@
     return pid > 0 && WaitClient(pid, deadline, 200) && done == bytes.size();
 }
 
+// Hands lp the job in one form, and again in the same form after each
+// outage of the scheduler. False when lp refused it with the scheduler
+// running, or the deadline came.
+bool Deliver(const char* format_option, const std::string& bytes, int64_t deadline) {
+    while (!Submit(format_option, bytes, deadline))
+        if (!AwaitSpooler(deadline)) return false;
+    return true;
+}
+
+// Asks lpoptions whether the user set `raw` for the destination, again
+// after an outage of the scheduler; without an answer it is not set.
+bool AskRawWanted(int64_t deadline) {
+    char options[4096];
+    const char* destination = Destination();
+    const char* ask[] = {"lpoptions", destination ? "-p" : nullptr, destination, nullptr};
+    while (!RunClient(ask, options, 0, sizeof options, Within(FeederAskMs, deadline)))
+        if (!AwaitSpooler(deadline)) return false;
+    return RawWanted(options);
+}
+
+// The job's lines as UTF-8 text.
+std::string JobText(const std::string& bytes) {
+    std::string text;
+    if (PrintedTextIsUtf8) {
+        // Each line (ended by CR LF) as the screen shows its row.
+        for (size_t at = 0, end; at < bytes.size(); at = end + 2) {
+            end = bytes.find("\r\n", at);
+            if (end == std::string::npos) end = bytes.size();
+            AppendUtf8RowText(text, bytes.data() + at, end - at);
+            if (end < bytes.size()) text += "\r\n";
+        }
+    } else {
+        for (char byte : bytes) {
+            if (byte == '\r' || byte == '\n')
+                text += byte;
+            else
+                AppendCp437AsUtf8(text, static_cast<uint8_t>(byte));
+        }
+    }
+    return text;
+}
+
 // The feeder: a copy of the program that only prints. The job goes as text
 // for the spooler to convert for its printer, the PC glyphs as UTF-8; a
 // queue that takes only raw jobs, or a user who set `raw` for it, gets the
-// bytes unchanged.
+// bytes unchanged. A scheduler that is down refuses nothing: the feeder
+// waits for it, within its limit, and goes on where it was.
 [[noreturn]] void FeedJob(const std::string& bytes) {
     const int64_t deadline = MonotonicMs() + SpoolerFeedLimitMs;
     // The terminal is not the feeder's: with descriptors 0 to 2 on /dev/null
@@ -196,61 +319,15 @@
     for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     signal(SIGPIPE, SIG_IGN);  // an lp that goes away fails the write only
-    char options[4096];
-    const char* destination = Destination();
-    const char* ask[] = {"lpoptions", destination ? "-p" : nullptr, destination, nullptr};
-    const int64_t asked_by = MonotonicMs() + 30000;
-    const bool raw = RunClient(ask, options, 0, sizeof options, asked_by < deadline ? asked_by : deadline) &&
-                     RawWanted(options);
-    if (!raw) {
-        std::string text;
-        if (PrintedTextIsUtf8) {
-            // Each line (ended by CR LF) as the screen shows its row.
-            for (size_t at = 0, end; at < bytes.size(); at = end + 2) {
-                end = bytes.find("\r\n", at);
-                if (end == std::string::npos) end = bytes.size();
-                AppendUtf8RowText(text, bytes.data() + at, end - at);
-                if (end < bytes.size()) text += "\r\n";
-            }
-        } else {
-            for (char byte : bytes) {
-                if (byte == '\r' || byte == '\n')
-                    text += byte;
-                else
-                    AppendCp437AsUtf8(text, static_cast<uint8_t>(byte));
-            }
-        }
-        if (Submit("document-format=text/plain", text, deadline)) _exit(0);
-    }
-    if (MonotonicMs() < deadline) Submit("raw", bytes, deadline);
+    if (!AskRawWanted(deadline) && Deliver("document-format=text/plain", JobText(bytes), deadline)) _exit(0);
+    if (MonotonicMs() < deadline) Deliver("raw", bytes, deadline);
     _exit(0);
 }
 }  // namespace
 
 bool SpoolerReady() {
-    int64_t deadline = MonotonicMs() + 900;
-    char answer[4096];
-    char destination[256];
-    const char* named = Destination();
-    if (named) {
-        Join(destination, sizeof destination, named);
-    } else {
-        const char* ask_default[] = {"lpstat", "-d", nullptr};
-        if (!RunClient(ask_default, answer, 0, sizeof answer, deadline)) return false;
-        // "system default destination: NAME"
-        const char* at = std::strstr(answer, "destination: ");
-        if (!at) return false;
-        Join(destination, sizeof destination, at + 13);
-    }
-    destination[std::strcspn(destination, "/ \n")] = '\0';  // without an instance
-    if (!destination[0]) return false;
-    const char* ask[] = {"lpstat", "-r", "-a", destination, "-p", destination, nullptr};
-    answer[0] = '\n';
-    if (!RunClient(ask, answer, 1, sizeof answer, deadline)) return false;
-    char printer_line[300];
-    Join(printer_line, sizeof printer_line, "printer ", destination);
-    return HasLine(answer, "scheduler is running", "") && HasLine(answer, destination, " accepting requests") &&
-           !HasLine(answer, printer_line, " disabled");
+    const QueueState state = AskQueue(MonotonicMs() + 900);
+    return state.accepting && !state.disabled;
 }
 
 // The job's bytes build up here; SpoolerEndJob hands them to a feeder.
